JSON text that starts with a UTF-8 byte order mark gets wrong positions, although the parser accepts such text. Columns on the first line come out 3 too high, because the mark's bytes are counted even though editors do not show them. Looking up the top-level value also gives the offset of the mark instead of the offset where the value begins. Both should be right, so that an error message points to the place the user sees. Offsets should still count from the very front of the text, and results for text without a mark must stay as they are.

The JSON parser skips a UTF-8 byte order mark at the front of its input, so text that begins with the bytes EF BB BF can be perfectly valid. The code here works on the raw text by byte offset and does not know about the mark. That shows up in two places: the column that PositionAt computes and the offset at which Walker begins.

PositionAt starts with lineStart at 0 and computes the column as offset minus lineStart plus 1, as its comment spells out for "ab\ncd". On the first line, lineStart stays 0, so the three bytes of the mark count as three columns. Take the mark followed by {x and ask for offset 4, which is the x. Today the answer is line 1, column 4 - 0 + 1 = 5, while an editor shows the x in column 2. Later lines are fine, because each newline sets lineStart to i + 1 and the mark no longer matters.

Walker has the related problem that pos_ begins at 0, which is the first byte of the mark. Its callback onValue is meant to receive the start of every value, but the walk has to make something of the mark first, and it most likely takes those bytes for the start of a scalar at the top level. A lookup of the empty pointer should then stop at offset 0. If the mark is followed by a newline and {"a":1}, the object really begins at offset 4, on line 2, column 1. The lookup gives 0, and PositionAt turns that into line 1, column 1, so even the line is wrong.

The two places have to change together. If only Walker starts after the mark, the top-level value of a marked file with no leading newline moves from offset 0 to offset 3, and the old PositionAt would report column 4 for it, which is worse than the column 1 it gives today. If only PositionAt changes, the lookup still returns the mark, and the newline example still names the wrong line. The callers pass offsets from LocateValue, from FindTextFault and from the parser's own error byte into PositionAt, so all of them benefit from one consistent rule.

I want that rule in one small helper, MarkLength, which returns 3 when the text begins with the whole mark and 0 otherwise. Walker initialises pos_ with it, and PositionAt uses it as the first lineStart. Because the constructor now always sets pos_, the default of 0 on the member is misleading and can go. text_ is declared before pos_, so the initialiser order matches the declaration order.

One alternative is to cut the mark off the string_view before walking it. Every offset the walk produces would then be 3 too small for the full text, and each result would need 3 added back before a caller could use it. Keeping offsets relative to the full text avoids that, and the parser probably counts the mark in its error byte as well. Another alternative is to treat the mark as whitespace, but that would also skip it in the middle of the text, where it has no such meaning.

PositionAt also has to cope with an offset that falls inside the mark. With lineStart at 3, an offset of 0 would make the unsigned subtraction wrap around to a huge column. I therefore clamp the offset between lineStart and the size of the text, so offsets 0, 1 and 2 of a marked text all give line 1, column 1. The lower bound never exceeds the upper one, because MarkLength returns 3 only when those three bytes are present. The upper bound does what std::min does now, and <algorithm> already provides std::clamp.

With the new lines, the mark followed by {x gives column 4 - 3 + 1 = 2 for offset 4. In the newline example, the walk starts at offset 3, skips the newline as space and finds the object at offset 4, which PositionAt reports as line 2, column 1. For text without a mark, MarkLength returns 0, the clamp reduces to the present min and the loop starts at 0 as before, so those results stay the same.

An incomplete mark such as EF BB alone gets no special treatment. The parser rejects such text, and its bytes keep counting as ordinary columns. I still have to check whether the loader removes the mark before the text gets here. If it does, this change has no effect on those files and does no harm.

Tests should pin down both functions on marked text: offset 4 of the mark plus {x giving line 1, column 2, offset 0 giving column 1, and a position on a second line being unaffected. For the lookup, the empty pointer on the mark plus {"a":1} should return 3, and the variant with a newline should return 4. A text that holds only the mark and an offset past its end should give line 1, column 1. The same inputs without the mark should keep their present results.

@@ -3,7 +3,9 @@
  * values. Walker moves over the tokens and keeps one frame per open object or array; the frames
  * together spell the pointer of the current value. FindTextFault and LocateValue run it with
  * different callbacks and stop at the first hit, and PositionAt turns a byte offset into line and
- * column.
+ * column. The parser accepts a UTF-8 byte order mark at the front of the text, so both allow for
+ * one: it belongs to no value and takes up no column. Offsets still count from the very front, with
+ * the bytes of the mark included.
  */
 #include "engine/scene/internal/JsonText.h"
 
@@ -16,11 +18,22 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes the mark takes at the front of `text`: 3, or 0 where there is none. Part of a mark
+// does not count, as the parser refuses it.
+std::size_t MarkLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // Walks JSON text token by token and keeps the path from the root to the value being read. It
 // trusts the parser for the grammar but never reads past the text, whatever it is given.
 class Walker {
 public:
-    explicit Walker(std::string_view text) : text_(text) {}
+    // Starts behind a byte order mark, which would otherwise pass for the start of the top-level
+    // value.
+    explicit Walker(std::string_view text) : text_(text), pos_(MarkLength(text)) {}
 
     // onValue(offset) at the start of every value, where Pointer() names it; onKey(offset, key,
     // repeated) at every key. Either returns true to stop the walk.
@@ -127,18 +140,22 @@
     }
 
     std::string_view text_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;  // from the front of text_, mark included
     std::vector<Frame> frames_;
 };
 
 }  // namespace
 
 // In "ab\ncd", offset 4 is the 'd': its line begins at offset 3, so the column is 4 - 3 + 1 = 2.
+// Editors do not show a byte order mark, so the first line begins after it: with a mark before
+// "{x", the 'x' is at offset 4 and in column 2 as well.
 TextPosition PositionAt(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
+    std::size_t lineStart = MarkLength(text);
+    // An offset inside the mark counts as the first byte after it; without the lower bound the
+    // subtraction for the column would wrap around.
+    offset = std::clamp(offset, lineStart, text.size());
     TextPosition p;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i)
+    for (std::size_t i = lineStart; i < offset; ++i)
         if (text[i] == '\n') {
             ++p.line;
             lineStart = i + 1;
